Bitmap fonts exported as XML do not load today. parse() knows only descriptions with one tagged line per record, so a `<font>` file is refused as having no usable lines, although it carries the same common, page, char and kerning values. Please let such files load through the same call, under the same limits and warnings. Layout must not matter: several elements on one line, an element spread over lines, either quote style, comments, and the five predefined entities in values should all work. Descriptions in the line form must give what they give now.

parse() takes its input strictly by line. std::getline fills `line`, splitLine turns that into `tag` and `kv`, and the branches compare `tag` with exact words such as "common". The comment above the function says that lines with other tags are skipped. This suits the line form of a font description, but it leaves no room for the XML form, which carries the same field names in angle brackets.

Take the line `<common lineHeight="32" base="26" scaleW="256" scaleH="256"/>`. splitLine probably ends the tag at the first blank, so `tag` becomes `<common`, which is not equal to "common", and the whole line is passed over. The same happens to every page and char element. The header says that parse() returns false when it has no usable common line or glyph, so a complete and correct XML font is refused.

Stripping a leading '<' inside splitLine is the smallest idea, and I reject it. It would work only for files that put exactly one element on each line. XML gives line breaks no such meaning: an exporter may write the whole document on one line, or put each attribute on its own. The unit of reading has to be the element, so the XML form needs a reader of its own.

What I do want to share is everything after the splitting. The branches need only a tag and a map of pairs, and an XML start tag gives exactly that. So nextElement fills the same `tag` and `kv` that splitLine fills, and the loop asks a small lambda, nextRecord, for the next record in whichever form the file has. Range checks, limits and warnings then apply to both forms without a second copy that could drift apart from the first.

The form is decided once, before the loop, by looksLikeXml. It passes over a UTF-8 byte order mark and any blanks, then tests whether the next character is '<'. I prefer this to looking for "<?xml", because that declaration is optional and a file may begin directly with `<font>`. It also beats going by the file name, since both forms commonly use the same extension.

This test does change one odd case. A file in the line form whose first character after any byte order mark and blanks is '<' has that line skipped today and the rest read; in future it is taken as XML. A proper line-form file starts with a tag word, so I accept this. For every other line-form input the lambda calls std::getline and splitLine in the same order as the loop does now, and the results stay the same.

With the new reader, the common element above gives `tag` equal to "common" and four pairs, so lineHeight becomes 32 and base becomes 26. An element such as `<char id="65" x="2" y="3" width="10" height="12" xadvance="11" page="0"/>` arrives with the tag "char" and the value "65" under "id". The wrapping elements `<chars count="1">` and `<pages>` arrive as "chars" and "pages", which match no branch, because the comparison is with the whole word.

Markup without values has to be stepped over. Closing tags, the XML declaration and a DOCTYPE all have '/', '?' or '!' right after the '<', and the reader simply goes on to the next '<'. Comments need more care, because someone may comment out a char element by hand. Searching on from the '<' of the comment would find that element and load it. A comment is therefore skipped as a whole, up to its closing `-->`.

Attribute values are taken from the opening quote to the next quote of the same kind, so a '>' inside a value does not end the element, and a double quote may stand inside single quotes. Blanks, including line breaks, are allowed around the '='. An attribute without a quoted value is not XML, and it is left out of the map. intOf then treats the field as absent and gives its fallback, as it does for a missing field in a line.

Entities matter mostly for page file names. A page image called `a&b.png` has to be written as `file="a&amp;b.png"`, and storing the escaped text would make the later image lookup fail. decodeEntities replaces the five names that XML predefines and copies any other '&' unchanged. It goes through the value once from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Numeric character references stay as written; I see no need for them in a font's numbers and plain file names.

A damaged file must still end cleanly. The fuzz target passes arbitrary bytes to parse(), so termination cannot depend on good input. Each pass of the attribute loop moves `pos` forward, even for a stray '=' with no key in front of it. A missing closing quote, an open comment or an element cut off at the end makes nextElement return false. That ends the reading, and the records taken before that point stand. Since an unsuccessful search ends the reading, no part of the text is searched over and over.

I could also turn the XML into lines of the other form first and feed those to splitLine. That would require quoting values again, and a value holding a double quote has no safe spelling there as far as I know. It would also build a second copy of the text only to take it apart. Filling the map directly is shorter and has no such corner.

Little else has to move. `<cstring>` is needed for std::strlen, and three comments that speak only of lines have to mention elements as well. The wording of the warnings stays, even where it says "line", because tests or people may match on those texts. Label asks the loaded font for glyphs and kerning by code point, so it works with an XML font as it is.

Tests should parse one small font in both forms and compare line height, base, page name, one glyph and one kerning pair. The XML text should also be given in one line and with an attribute per line, since that is where a reader based on lines breaks. Further cases should cover a commented-out char that must not appear, `file="a&amp;b.png"` giving `a&b.png`, single quotes, a byte order mark in front, and a file cut off inside its last element that keeps the glyphs before it.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a font description into lookup tables for glyphs and kerning, and keeps each
  * result by file name. A request that misses the cache reads the file and hands it to the parser,
- * which splits each line into a tag and its pairs, range-checks the numbers and stores them.
- * Checks that need the whole file, such as whether a glyph's page was declared, wait until the
- * last line is read. The lookups afterwards just read the finished tables.
+ * which splits each line into a tag and its pairs, range-checks the numbers and stores them. A
+ * description written as XML gives a tag and its pairs per element instead, and is then treated the
+ * same. Checks that need the whole file, such as whether a glyph's page was declared, wait until the
+ * last line or element is read. The lookups afterwards just read the finished tables.
  */
 #include "2d/BMFont.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -57,6 +59,87 @@
     }
 }
 
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// True when the first character that is not blank is '<', as in "<?xml" or "<font>". A UTF-8 byte
+/// order mark in front is passed over.
+bool looksLikeXml(const std::string& text) {
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (i < text.size() && isXmlSpace(text[i])) ++i;
+    return i < text.size() && text[i] == '<';
+}
+
+/// Replaces the five entities that XML predefines; any other '&' stays as written.
+std::string decodeEntities(const std::string& raw) {
+    static const struct { const char* name; char ch; } ENTITIES[] = {
+        {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string out;
+    for (size_t i = 0; i < raw.size();) {
+        char ch = raw[i];
+        size_t used = 1;
+        if (ch == '&') {
+            for (const auto& entity : ENTITIES) {
+                size_t length = std::strlen(entity.name);
+                if (raw.compare(i, length, entity.name) != 0) continue;
+                ch = entity.ch;
+                used = length;
+                break;
+            }
+        }
+        out += ch;
+        i += used;
+    }
+    return out;
+}
+
+/// Reads the next XML start tag at or after `pos` into its name and attributes, and moves `pos`
+/// past it. False when none is left or the text ends inside one.
+bool nextElement(const std::string& text, size_t& pos, std::string& tag, std::map<std::string, std::string>& kv) {
+    const size_t n = text.size();
+    auto skipSpace = [&] { while (pos < n && isXmlSpace(text[pos])) ++pos; };
+    auto atNameEnd = [&] { return isXmlSpace(text[pos]) || text[pos] == '/' || text[pos] == '>'; };
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        if (text.compare(pos, 4, "<!--") == 0) {
+            // A comment may hold whole elements, so it is skipped up to its own end mark.
+            pos = text.find("-->", pos + 4);
+            if (pos == std::string::npos) return false;
+            pos += 3;
+            continue;
+        }
+        ++pos;
+        // Closing tags, the XML declaration and a DOCTYPE carry nothing for the tables.
+        if (pos < n && (text[pos] == '/' || text[pos] == '?' || text[pos] == '!')) continue;
+        kv.clear();
+        size_t s = pos;
+        while (pos < n && !atNameEnd()) ++pos;
+        tag = text.substr(s, pos - s);
+        while (pos < n && text[pos] != '>') {
+            if (atNameEnd()) {
+                ++pos;
+                continue;
+            }
+            s = pos;
+            while (pos < n && text[pos] != '=' && !atNameEnd()) ++pos;
+            std::string key = text.substr(s, pos - s);
+            skipSpace();
+            if (pos >= n || text[pos] != '=') continue;
+            ++pos;
+            skipSpace();
+            // XML values are always quoted; a bare one is left out, like an absent attribute.
+            if (pos >= n || (text[pos] != '"' && text[pos] != '\'')) continue;
+            const char quote = text[pos++];
+            size_t e = text.find(quote, pos);
+            if (e == std::string::npos) return false;
+            if (!key.empty()) kv[key] = decodeEntities(text.substr(pos, e - pos));
+            pos = e + 1;
+        }
+        if (pos >= n) return false;
+        ++pos;
+        return true;
+    }
+    return false;
+}
+
 /// The whole number under `key`: `fallback` when absent or empty. Out of
 /// [lo, hi], or not a number, sets `bad` (and gives the fallback), so that no
 /// value from the file reaches arithmetic unchecked.
@@ -74,7 +157,7 @@
     long v = std::strtol(s, &end, 10);
     if (end == s || errno == ERANGE || v < lo || v > hi) {
         // The flag is set here but not reset, so one variable can collect the outcome of all the
-        // fields of a line.
+        // fields of a line or an element.
         bad = true;
         return fallback;
     }
@@ -106,8 +189,8 @@
     return result;
 }
 
-// Adds to whatever the object already holds, so it expects a freshly made font. Lines with other
-// tags are skipped.
+// Adds to whatever the object already holds, so it expects a freshly made font. Lines and XML
+// elements with other tags are skipped.
 bool BMFont::parse(const std::string& text, const std::string& nameForLog) {
     const char* label = nameForLog.c_str();
     std::istringstream in(text);
@@ -116,8 +199,16 @@
     bool haveCommon = false;
     size_t badGlyphs = 0, extraGlyphs = 0, extraKernings = 0;
     const long side = MAX_PAGE_SIDE;
-    while (std::getline(in, line)) {
+    // Both forms come down to a tag and its pairs, so the branches below serve either.
+    const bool xml = looksLikeXml(text);
+    size_t pos = 0;
+    auto nextRecord = [&]() -> bool {
+        if (xml) return nextElement(text, pos, tag, kv);
+        if (!std::getline(in, line)) return false;
         splitLine(line, tag, kv);
+        return true;
+    };
+    while (nextRecord()) {
         bool bad = false;
         if (tag == "common") {
             lineHeight = intOf(kv, "lineHeight", 0, 0, side, bad);
